The planner tests for road points, lane points and opposite-edge probes run on roads centred on x = 0. On such a road, a planner that measures from the world's origin instead of from the road gives the same answers as a correct one, so these tests cannot tell the two apart. I want the test road to be placeable anywhere across x, with its ground, lot and mesh moving along. These three tests should also cover roads well to either side of the origin, and a plan with several road points should keep its shape when its road moves sideways. Existing cases and tolerances stay.

The road that these tests build is fixed to the world's origin. The `RoadWorld` constructor places the "Road" box at x = 0, derives both ground boxes from `half` alone, and gives `AddQuad` the range from `-half` to `half`. `RoadShape` offers a width, a range along z, and switches for the ground and the island, but nothing that moves the road sideways. The class comment says the same: the road is centred on x = 0.

This matters because of what the planner tests assert. The `Lateral` helper returns `p.x` unchanged, which is only a lateral position while the centre line and the world's z axis coincide. `laneX` is an absolute -3 in both lane cases, and the probe test computes `rim` as half the mesh width. In each of these places a world coordinate and an offset from the road's centre are the same number, so a check on one cannot catch a mistake in the other.

A planner that treats world x = 0 as the centre of the road shows the weakness. With the car at x = 1 on the 12 m mesh, the lane test expects the first waypoint at x = -3. A planner that takes a quarter of the width from a centre assumed to be at 0 also answers -3 and passes. On a road centred on x = 40, the right answer is 37, while the faulty planner still says -3 and misses by 40 m. Real roads rarely run through the origin, so the second situation is the one that counts in the game.

I add the position as a field of `RoadShape`, `centreX`, with a default of 0. The struct is already where a test describes its road, and the constructor already receives it. A test that says nothing about the centre therefore keeps the road it has today: adding zero to the box and quad coordinates leaves them at their present values.

Moving only the mesh would not be enough. The ground boxes are what the off-mesh ring meets beside the road, and they have to stay flush with the road box. For a centre of 40 and the default width, `half` is 7.2, so the road quad runs from 32.8 to 47.2. The left ground box is then centred on -117.2 and, at 300 m wide, ends at 32.8. The right one is centred on 197.2 and starts at 47.2, so the surface has no gap and no overlap.

The lot that no road reaches could stay at its absolute position, but then its distance from the road would depend on the centre, and a road placed far enough to the right would run into it. I let it move with the road instead, both as a box and as a mesh quad. Its comment changes from an absolute x range to a distance from the centre line. With the default centre it still covers x from 60 to 80.

I also considered turning the road so that it runs along x. That would exercise more of the arithmetic, but the expected ring angles depend on which direction the ring starts from, and the comment in the lane test ties that to the car's backward direction. Turning the road would mean working out that convention again for each case. A sideways move leaves every angle as it is, so 270 and 90 degrees remain the right expectations and only x values change.

For the distance I use 40 m to either side. The widest mesh in the probe test is 50 m, which gives a half width of 26.2 m including `kErosion`. Even that road, centred on 40, starts at 13.8, so the origin lies off the drivable strip in each moved case. Using both signs matters too, because a mistake in the sign of x could cancel out on one side and show on the other.

In the road point test I add the centre to the case table and repeat two lengths: 45 m on a road at 40 and 21 m on a road at -40. The expected counts stay 3 and 2, since the length of a leg does not depend on where the road lies. The trace message has to grow as well, because two cases now share the length 45 and the length alone would no longer say which one failed.

The lane test gets one moved case for each side. `Lateral` now takes the shape and subtracts its centre, so `laneX` can stay at -3 in every case and reads as an offset from the centre line. The check on the last waypoint compares against `destination.x`, which is now built from the moved position, and its 1e-4 tolerance remains sensible: 41 and -41 are exact floats, and the spacing of floats near 41 is a few millionths.

In the probe test most of the work is done by `rim`. Once it is the x of the right rim of the moved road, the car position and destination, both at `rim - 3.2f`, follow from it. For the 36 m mesh centred on 40, the rim is at 58 and the car at 54.8. The expected lane point moves from -9 to 31, and the probe that finds the opposite edge is still the fourth. The 50 m mesh is repeated as well, so the case where no opposite edge is found is also tried away from the origin.

The lane and probe cases each have a single road point, so I add one test with a 45 m leg. It plans the same route on a road at 0 and on roads at -40 and 40, then compares road points and waypoints after subtracting the centre. It does not state where each lane point belongs; it states that a plan must not depend on where the road lies. An error that builds up from one road point to the next would show here.

Two details of that test need care. The active mesh is shared by the whole program, so two worlds must not be alive together; the lambda builds one, copies both lists out and lets the world go before the next is built. The comparison also needs a tolerance, because the rims may land differently on the mesh's grid after a move. I use 0.5 m, the same as the existing lane checks, which is far below the 40 m error the test is looking for.

One assumption remains, that the mesh build gives nearly the same rims after a sideways move. The mesh is voxelised, so a rim may shift by about one cell, and the cell is probably well under half a metre, given that the existing widths are already checked with that tolerance. The ring angles should be safe as well, since samples at equal angles on either side of the perpendicular reach equally far across and drop out in pairs, which leaves their mean unchanged.

@@ -16,10 +16,11 @@
 
 struct RoadShape {
   float meshWidth = 12.0f;  // width of the navigation mesh across the road [Units: m]
+  float centreX = 0.0f;     // x of the centre line; ground and island move with it [Units: m]
   float zFrom = 0.0f;
   float zTo = 150.0f;
   bool ground = true;   // off-road ground on both sides
-  bool island = false;  // a drivable lot no road reaches, at x 60..80, z 20..40
+  bool island = false;  // a drivable lot no road reaches, 60..80 m right of the centre line, z 20..40
 };
 
 void AddQuad(NavMeshGeometry& g, float x0, float z0, float x1, float z1) {
@@ -28,25 +29,26 @@
   g.triangles.insert(g.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-// A straight road along +z centred on x = 0, with its mesh built and made active.
+// A straight road along +z centred on x = shape.centreX, with its mesh built and made active.
 class RoadWorld {
  public:
   explicit RoadWorld(const RoadShape& shape = {})
       : shape(shape), world(ActionWhenHit::SmartAIDynamicallyRejoin, [shape](Scene& s) {
           const float half = shape.meshWidth * 0.5f + kErosion;
           const float length = shape.zTo - shape.zFrom;
-          AddBox(s, "Road", "Road", {0.0f, -0.5f, (shape.zFrom + shape.zTo) * 0.5f},
+          const float x = shape.centreX;
+          AddBox(s, "Road", "Road", {x, -0.5f, (shape.zFrom + shape.zTo) * 0.5f},
                  {half * 2.0f, 1.0f, length});
           if (shape.ground) {
-            AddBox(s, "GroundLeft", "Ground", {-half - 150.0f, -0.5f, 0.0f}, {300.0f, 1.0f, 1000.0f});
-            AddBox(s, "GroundRight", "Ground", {half + 150.0f, -0.5f, 0.0f}, {300.0f, 1.0f, 1000.0f});
+            AddBox(s, "GroundLeft", "Ground", {x - half - 150.0f, -0.5f, 0.0f}, {300.0f, 1.0f, 1000.0f});
+            AddBox(s, "GroundRight", "Ground", {x + half + 150.0f, -0.5f, 0.0f}, {300.0f, 1.0f, 1000.0f});
           }
-          if (shape.island) AddBox(s, "Lot", "Road", {70.0f, -0.5f + 0.01f, 30.0f}, {20.0f, 1.0f, 20.0f});
+          if (shape.island) AddBox(s, "Lot", "Road", {x + 70.0f, -0.5f + 0.01f, 30.0f}, {20.0f, 1.0f, 20.0f});
         }) {
     NavMeshGeometry g;
     const float half = shape.meshWidth * 0.5f + kErosion;
-    AddQuad(g, -half, shape.zFrom, half, shape.zTo);
-    if (shape.island) AddQuad(g, 60.0f, 20.0f, 80.0f, 40.0f);
+    AddQuad(g, shape.centreX - half, shape.zFrom, shape.centreX + half, shape.zTo);
+    if (shape.island) AddQuad(g, shape.centreX + 60.0f, 20.0f, shape.centreX + 80.0f, 40.0f);
     NavMeshBuildResult built = NavMesh::Build(g);
     EXPECT_TRUE(built.ok()) << built.error;
     mesh = built.mesh;
@@ -77,20 +79,30 @@
   std::shared_ptr<NavMesh> mesh;
 };
 
-float Lateral(const Vector3& p) {
-  return p.x;
+// The default road, moved sideways. [Units: m]
+RoadShape RoadAt(float centreX) {
+  RoadShape shape;
+  shape.centreX = centreX;
+  return shape;
+}
+
+// How far `p` lies to the right of the road's centre line. [Units: m]
+float Lateral(const Vector3& p, const RoadShape& shape) {
+  return p.x - shape.centreX;
 }
 
 TEST(RejoinPlanner, RoadPointsSplitEachLegIntoPiecesOfAtMostTwentyMetres) {
   struct Case {
     float length;
     int points;
-  };
-  for (const Case c : {Case{45.0f, 3}, Case{19.5f, 1}, Case{21.0f, 2}, Case{60.5f, 4}}) {
-    SCOPED_TRACE(c.length);
-    RoadWorld road;
-    TrafficCar& car = road.Car(2.0f, 10.0f);
-    const RejoinPlanRun& run = road.Plan(car, {2.0f, 0.0f, 10.0f + c.length});
+    float centreX = 0.0f;
+  };
+  for (const Case c : {Case{45.0f, 3}, Case{19.5f, 1}, Case{21.0f, 2}, Case{60.5f, 4},
+                       Case{45.0f, 3, 40.0f}, Case{21.0f, 2, -40.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.length << " m, road at x = " << c.centreX);
+    RoadWorld road(RoadAt(c.centreX));
+    TrafficCar& car = road.Car(c.centreX + 2.0f, 10.0f);
+    const RejoinPlanRun& run = road.Plan(car, {c.centreX + 2.0f, 0.0f, 10.0f + c.length});
     ASSERT_EQ(run.TemporaryPath.corners.size(), 2u);  // a straight road: start and end
     const Vector3 from = run.TemporaryPath.corners[0], to = run.TemporaryPath.corners[1];
     ASSERT_EQ(static_cast<int>(run.FinalPaths.size()), c.points);
@@ -111,24 +123,28 @@
   // right of the road (+x) is met at 240-300 degrees, to the left at 60-120.
   struct Case {
     const char* name;
-    float carX;
+    float carX;  // from the centre line
     float medianAngle;
-    float laneX;  // a quarter of the 12 m mesh from the left rim either way
+    float laneX;  // from the centre line: a quarter of the 12 m mesh from the left rim either way
+    float centreX = 0.0f;
   };
   // (The car stands clear of the ring: the ring's casts would meet its roof.)
-  for (const Case& c :
-       {Case{"right of the centre", 1.0f, 270.0f, -3.0f}, Case{"left of the centre", -1.0f, 90.0f, -3.0f}}) {
+  for (const Case& c : {Case{"right of the centre", 1.0f, 270.0f, -3.0f},
+                        Case{"left of the centre", -1.0f, 90.0f, -3.0f},
+                        Case{"right of the centre, road at x = 40", 1.0f, 270.0f, -3.0f, 40.0f},
+                        Case{"left of the centre, road at x = -40", -1.0f, 90.0f, -3.0f, -40.0f}}) {
     SCOPED_TRACE(c.name);
-    RoadWorld road;
-    TrafficCar& car = road.Car(c.carX, 10.0f);
-    const Vector3 destination(c.carX, 0.0f, 25.0f);
+    RoadWorld road(RoadAt(c.centreX));
+    const float x = c.centreX + c.carX;
+    TrafficCar& car = road.Car(x, 10.0f);
+    const Vector3 destination(x, 0.0f, 25.0f);
     const RejoinPlanRun& run = road.Plan(car, destination);
     ASSERT_EQ(run.FinalPaths.size(), 1u);
     EXPECT_NEAR(run.MedianAngle, c.medianAngle, 1e-3f);
     EXPECT_TRUE(run.DiffEdgeFound);
     const auto& plan = car.handler->PathData.GeneratedPath;
     ASSERT_EQ(plan.size(), 2u);
-    EXPECT_NEAR(Lateral(plan[0]), c.laneX, 0.5f);
+    EXPECT_NEAR(Lateral(plan[0], road.shape), c.laneX, 0.5f);
     EXPECT_NEAR(plan[0].z, 10.0f, 0.5f);
     // The last waypoint is the ground below the destination, not snapped to the mesh.
     EXPECT_NEAR(plan[1].x, destination.x, 1e-4f);
@@ -156,17 +172,51 @@
   EXPECT_NEAR(plan[0].z, kErosion + 10.0f * 0.75f, 0.5f);
 }
 
+TEST(RejoinPlanner, APlanOfSeveralRoadPointsMovesSidewaysWithItsRoad) {
+  struct Planned {
+    std::vector<Vector3> roadPoints;
+    std::vector<Vector3> waypoints;
+  };
+  // Copies the plan out, so that only one world (and active mesh) lives at a time.
+  const auto planOn = [](float centreX) {
+    RoadWorld road(RoadAt(centreX));
+    TrafficCar& car = road.Car(centreX + 1.0f, 10.0f);
+    const RejoinPlanRun& run = road.Plan(car, {centreX + 1.0f, 0.0f, 55.0f});
+    return Planned{run.FinalPaths, car.handler->PathData.GeneratedPath};
+  };
+  const Planned home = planOn(0.0f);
+  ASSERT_EQ(home.roadPoints.size(), 3u);
+  ASSERT_GE(home.waypoints.size(), 2u);
+  for (const float centreX : {-40.0f, 40.0f}) {
+    SCOPED_TRACE(centreX);
+    const RoadShape shape = RoadAt(centreX);
+    const Planned moved = planOn(centreX);
+    ASSERT_EQ(moved.roadPoints.size(), home.roadPoints.size());
+    for (size_t k = 0; k < home.roadPoints.size(); ++k) {
+      EXPECT_NEAR(Lateral(moved.roadPoints[k], shape), home.roadPoints[k].x, 0.5f) << k;
+      EXPECT_NEAR(moved.roadPoints[k].z, home.roadPoints[k].z, 0.5f) << k;
+    }
+    ASSERT_EQ(moved.waypoints.size(), home.waypoints.size());
+    for (size_t k = 0; k < home.waypoints.size(); ++k) {
+      EXPECT_NEAR(Lateral(moved.waypoints[k], shape), home.waypoints[k].x, 0.5f) << k;
+      EXPECT_NEAR(moved.waypoints[k].z, home.waypoints[k].z, 0.5f) << k;
+    }
+  }
+}
+
 TEST(RejoinPlanner, ProbesLookForTheOppositeEdgeFiveMetresApartUpToTwentyMetres) {
   struct Case {
     float meshWidth;
     int probe;  // 0: no opposite edge within the four probes
-  };
-  for (const Case c : {Case{7.6f, 1}, Case{12.0f, 2}, Case{36.0f, 4}, Case{50.0f, 0}}) {
-    SCOPED_TRACE(c.meshWidth);
-    RoadShape shape;
+    float centreX = 0.0f;
+  };
+  for (const Case c : {Case{7.6f, 1}, Case{12.0f, 2}, Case{36.0f, 4}, Case{50.0f, 0},
+                       Case{7.6f, 1, -40.0f}, Case{36.0f, 4, 40.0f}, Case{50.0f, 0, 40.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.meshWidth << " m wide, road at x = " << c.centreX);
+    RoadShape shape = RoadAt(c.centreX);
     shape.meshWidth = c.meshWidth;
     RoadWorld road(shape);
-    const float rim = c.meshWidth * 0.5f;
+    const float rim = c.centreX + c.meshWidth * 0.5f;  // x of the right rim
     // Far from the road's ends, whose rims would count as the opposite edge.
     TrafficCar& car = road.Car(rim - 3.2f, 60.0f);
     const RejoinPlanRun& run = road.Plan(car, {rim - 3.2f, 0.0f, 75.0f});
